ScaleSetter::set accepts any new number as the matching or hadronic scale, so zero, a negative value, NaN or infinity is stored and only shows up later as meaningless coefficients. Such a value should fail with std::invalid_argument, leaving the stored scale unchanged.

At present `set` makes one decision about the number it is given: if `held(kind)` equals `wanted`, it returns. Any other value goes straight on to the exclusive `WilsonBlocksLock` and `ParameterSetter().mutate`. With 81 stored, `set(-5)` therefore asks for -5 to be written just as `set(80)` asks for 80. NaN is worse, because it never compares equal to anything: once it is stored, a second `set(NaN)` passes the comparison and asks for the write again. Matching and running probably take logarithms of scale ratios, so the damage would surface far from the call that caused it.

I want the refusal here, because this is where a plain double becomes one of the two scales. `ParameterSetter` is generic and serves parameters for which zero or a negative number is legitimate, so the rule does not belong there. Clamping to some small positive value would hide the mistake, and a warning alone would let the computation continue with a scale nobody asked for. `TOLVARIN_FAIL` is the library's way of failing a check: it logs at ERROR and throws. The message can carry the block name and the rejected number, so the caller knows which scale was wrong.

The order matters. The check goes after the comparison with the held value, so setting what the entry already holds still does nothing, even if an input file supplied an odd number there. It goes before the write's exclusive lock, so a refused value neither waits for that lock nor makes any computed block stale. A caller does notice one more difference: while the coefficients are user input, a new unusable matching scale now throws instead of getting the parameter setter's warning. A Monte Carlo draw that yields a negative scale also throws, and I still have to check how the workers handle that.

With 81 stored, `set(-5)`, `set(0)`, `set(NaN)` and `set(infinity)` should each throw `std::invalid_argument`, and `current` should still give 81 afterwards. `set(80)` should go through as before. A test should pin those cases down for both kinds, and also check that repeating a stored value stays silent.

@@ -1,11 +1,23 @@
 #include "PhysicalModel/adapters/ScaleSetter.h"
 
 #include "Common/BlockName.h"
+#include "Common/Logger.h"
 #include "Common/ParamId.h"
 #include "Core/adapters/ParameterSetter.h"
 #include "Core/domain/ParameterServices.h"
 #include "Core/domain/Parameters.h"
 #include "Core/domain/WilsonBlocksLock.h"
+
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Whether a number can be a scale at all: an energy in GeV, whose ratios to
+// other scales must have a logarithm. False for NaN.
+bool usable_scale(double value) { return std::isfinite(value) && value > 0.0; }
+
+}  // namespace
 
 void ScaleSetter::set(double value) {
     const std::string& block = scaletype_mapping().at(kind);
@@ -20,6 +32,12 @@
     const scalar_t wanted(value, 0.0);
     if (held(kind) == wanted) {
         return;
+    }
+    // Refused before the lock is taken: the entry keeps its value and no
+    // block computed from it becomes stale.
+    if (!usable_scale(value)) {
+        TOLVARIN_FAIL(std::invalid_argument, "InvalidArgument", "The scale", block,
+                      "must be positive and finite (in GeV), not", value);
     }
     WilsonBlocksLock lock(WilsonBlocksLock::Mode::EXCLUSIVE);
     ParameterSetter().mutate(ParamId(ParameterType::WILSON, BlockName(block), LhaID{1}), wanted);
